The UI shell tests check that a tip appears and that it is gone a little over a second later, but not that it stays up in between. A tip that vanished almost at once would still pass. They also leave open whether a replaced tip takes its successor down when its own time ends, and whether a tip lasts in game time at speeds other than normal. Please pin down how long tips last, how they replace one another and when they sound, including during a fade, so that such a regression is caught. Existing checks must keep their strength.

The tip tests look at two moments. Right after `ShowTip` the first test goes through elements 1 to 7 and expects only `c.element` to be active. It then runs `seconds(1.05)` and expects that element to be inactive. Nothing looks at the time in between, although that is what a player notices most about a tip: whether it stays long enough to be read.

Take `NoMoneyTip`, element 2, and suppose its wait shrank to a tenth of a second. Under the present lines element 2 is active immediately after the call, `BigBubbleSFX` is counted once, and after 1.05 seconds the element is inactive. Every check holds, so the test passes on a tip nobody could read. With a look at 0.9 seconds, the row of active tips must be exactly 2, but it would be empty, and the test fails there.

The overlap test has the same gap. After the second `NoMoneyTip` it runs 0.55 seconds and expects Tip2 to be hidden, but it never establishes that Tip2 came up again. An implementation that ignored the second request would pass. The rule written above that test says the tip goes when the first showing's second is up, so it should be up at 0.9 seconds after the first showing and gone at 1.05.

I want one way to ask which tips are up, and the answer should be the whole row. `TipsShown` returns the indices of the active elements from 1 to 7 in ascending order. Comparing that list with the expected one says everything the old loop said, because any extra or missing index makes the lists differ. A failure also prints the actual row, which is easier to read than a series of per-tip messages.

The second helper, `ExpectTipEndsIn`, brackets the end of a tip. It runs until a tenth of a second before the expected end and requires that element alone to be up, then runs 0.15 seconds more and requires an empty row. The tolerance is therefore 0.1 seconds before and 0.05 after in unscaled time. I prefer that to an exact frame, since the frame on which a wait resumes is a detail of the scheduler and not something these tests should fix.

The frame counts work out cleanly. The fixture steps at 60 frames a second and `seconds` rounds to whole frames, so a tip with a full second left is checked after 54 frames and again after 63. The present `seconds(1.05)` is also 63 frames, so the first test takes as long as before. In the overlap test, 24 and then 9 frames replace the 33 frames of `seconds(0.55)`, and the checks by object path that follow stay where they are.

The first new case covers a replaced tip. With `NoMoneyTip` shown at 0 and `MaxLevelTip` at 0.5, the row must still be 3 at 1.05, when the first tip's second has ended. Element 3 then goes about a second after its own showing. The existing overlap test brings `NoMoneyTip` back straight away, so it never sees a replacing tip outlive the one it replaced. If ending one tip closed the whole row, the new case would find it empty at 1.05.

The save and the failed video need a case of their own, because `SaveTip` and `LoadAdFailTip` have the same value and the same element. If one follows the other half a second later, that is the same element shown again, so it goes with the first showing. I check that it stays up until then, that neither sounds, and that the row is still empty a second later. That last check catches a leftover routine that brings the element back.

For replacement at once I go over every ordered pair of different elements instead of picking a few. No frames run inside the loops, so no tip's second can end there and only the immediate effect is tested. The pair 2 then 7 must show 7 alone and count one `BigBubbleSFX`, while 2 then 3 must show 3 alone and count two. I leave out pairs of the same element: whether a sounding tip repeated while it is up should sound again is a separate question, and I do not want to settle it by accident here.

Game time is the remaining dimension. The clock advances game time by the frame time multiplied by the time scale, so a tip's second should take half a real second at scale 2 and two at scale 0.5. At scale 2 the helper looks after 24 frames, which is 0.8 game seconds, and after 33 frames, which is 1.1. At scale 0.5 it looks after 114 and 123 frames, or 0.95 and 1.025 game seconds. All four points lie clearly on the right side of one second.

Time standing still partway through a tip is different from a tip first shown during a pause. I let half the second pass, set the scale to 0 for 120 frames, expect the tip still up, and then expect it to last just the other half once time runs again. I set the scale through `Time::SetTimeScale` and not through the pause button, because the subject is the tip's clock and not the pause controls. The fixture sets the scale back to 1 when it is torn down, so nothing carries over to other tests.

In the pause test itself the existing check by path stays, and the full row is compared beside it. That adds the claim that no other tip is up during the pause. I do not extend that test past the resume, since it already follows a countdown and a falling body, and the separate case covers how the remaining time runs on.

The fade test shows that `BubbleSFX` is silent while effects are muted, but a tip uses `BigBubbleSFX` and also has something to show. At the same point I raise a `NoMoneyTip`, expect element 2 in the row and expect `played()` to remain empty. Muting must silence the tip without hiding it. The scene change follows as before; the tip's pending wait should end with its UI manager, which is probably how routines belonging to an unloaded object behave.

None of this asks the game to act differently. The expectations come from the rule already stated above the overlap test, from the silent tip shared by saves and failed videos, and from the clock's definition of game time. The first test's loop gives way to an equally strict comparison, and the other existing checks remain. I include the vector header directly because the fixture now names that type itself, and the opening comment mentions how long tips last so that it still sums up the tests.

@@ -1,10 +1,12 @@
-// The UI shell on the test data's small scenes: tips (their shared element, their sounds and
-// how they overlap), the fades muting effects, pause freezing the game but not the UI, leaving
+// The UI shell on the test data's small scenes: tips (their shared element, their sounds, how
+// they overlap and the second of game time each lasts), the fades muting effects, pause
+// freezing the game but not the UI, leaving
 // a paused game, the volume button, the buy button, the fight-at-once dialog, the lose texts,
 // the store's next-level label and welcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/SfxManager.h"
 #include "combat/WaveManager.h"
@@ -25,6 +27,24 @@
 
     bool Shown(const char* path) { return engine.FindByPath(path)->activeSelf(); }
     long Played(const std::string& sound) { return std::count(played().begin(), played().end(), sound); }
+
+    // The tips that are up, by the index of their element, lowest first.
+    using Tips = std::vector<int>;
+    Tips TipsShown() {
+        Tips shown;
+        for (int i = 1; i <= 7; ++i)
+            if (ui().tips[static_cast<std::size_t>(i)]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+    // The tip `element`, alone, is still up shortly before `left` unscaled seconds have passed;
+    // shortly after, no tip is.
+    void ExpectTipEndsIn(double left, int element) {
+        seconds(left - 0.1);
+        EXPECT_EQ(TipsShown(), Tips{element}) << "before its end";
+        seconds(0.15);
+        EXPECT_EQ(TipsShown(), Tips{}) << "after its end";
+    }
+
     std::string TextAt(const char* path) { return engine.FindByPath(path)->GetComponentInChildren<Text>(true)->text; }
 };
 
@@ -42,11 +62,9 @@
         SCOPED_TRACE(c.element);
         played().clear();
         ui().ShowTip(c.tip);
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(ui().tips[static_cast<std::size_t>(i)]->activeSelf(), i == c.element) << "tip " << i;
+        EXPECT_EQ(TipsShown(), Tips{c.element});
         EXPECT_EQ(Played("BigBubbleSFX"), c.sounds ? 1 : 0);
-        seconds(1.05);
-        EXPECT_FALSE(ui().tips[static_cast<std::size_t>(c.element)]->activeSelf());
+        ExpectTipEndsIn(1.0, c.element);
     }
 }
 
@@ -59,10 +77,76 @@
     EXPECT_FALSE(Shown("Hud/Tips/Tip2"));
     EXPECT_TRUE(Shown("Hud/Tips/Tip3"));
     ui().ShowTip(TipType::NoMoneyTip);
-    seconds(0.55);  // the first NoMoneyTip's second is up
+    ExpectTipEndsIn(0.5, 2);  // with the first NoMoneyTip's second
     EXPECT_FALSE(Shown("Hud/Tips/Tip2"));
     seconds(1.0);
     EXPECT_FALSE(Shown("Hud/Tips/Tip3"));
+    EXPECT_EQ(TipsShown(), Tips{});
+}
+
+// The end of a replaced tip's second does not take down the tip that replaced it.
+TEST_F(UiManagerTest, ATipThatReplacedAnotherHasItsOwnFullSecond) {
+    ui().ShowTip(TipType::NoMoneyTip);
+    seconds(0.5);
+    ui().ShowTip(TipType::MaxLevelTip);
+    seconds(0.55);  // the NoMoneyTip's second is up
+    EXPECT_EQ(TipsShown(), Tips{3});
+    ExpectTipEndsIn(0.45, 3);
+}
+
+// Sharing an element, the two are one tip shown again: the later goes with the earlier.
+TEST_F(UiManagerTest, ASaveRightAfterAFailedVideoGoesWithItInSilence) {
+    played().clear();
+    ui().ShowTip(TipType::LoadAdFailTip);
+    seconds(0.5);
+    ui().ShowTip(TipType::SaveTip);
+    EXPECT_EQ(TipsShown(), Tips{7});
+    ExpectTipEndsIn(0.5, 7);
+    seconds(1.0);
+    EXPECT_EQ(TipsShown(), Tips{});
+    EXPECT_EQ(Played("BigBubbleSFX"), 0);
+}
+
+// No frame runs here, so no tip's second ends: only the showing itself hides the other.
+TEST_F(UiManagerTest, AnyTipReplacesAnyOtherAtOnceAndSoundsByItsOwnRule) {
+    constexpr int kSilent = 7;
+    for (int first = 1; first <= 7; ++first) {
+        for (int second = 1; second <= 7; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            played().clear();
+            ui().ShowTip(static_cast<TipType>(first));
+            EXPECT_EQ(TipsShown(), Tips{first});
+            ui().ShowTip(static_cast<TipType>(second));
+            EXPECT_EQ(TipsShown(), Tips{second});
+            EXPECT_EQ(Played("BigBubbleSFX"), (first != kSilent ? 1 : 0) + (second != kSilent ? 1 : 0));
+        }
+    }
+}
+
+// A tip's second is game time: the faster the game runs, the sooner it is over.
+TEST_F(UiManagerTest, ATipLastsASecondOfGameTimeAtAnyTimeScale) {
+    struct Case {
+        float scale;
+        double lasts;  // unscaled seconds
+    };
+    for (const Case c : {Case{1.0f, 1.0}, Case{2.0f, 0.5}, Case{0.5f, 2.0}}) {
+        SCOPED_TRACE(c.scale);
+        Time::SetTimeScale(c.scale);
+        ui().ShowTip(TipType::NoMoneyTip);
+        ExpectTipEndsIn(c.lasts, 2);
+    }
+}
+
+// Time standing still in the middle of a tip's second leaves the rest of it for later.
+TEST_F(UiManagerTest, ATipCaughtByStandingTimeLastsTheRestOfItsSecondAfterwards) {
+    ui().ShowTip(TipType::NoMoneyTip);
+    seconds(0.5);
+    Time::SetTimeScale(0.0f);
+    frames(120);
+    EXPECT_EQ(TipsShown(), Tips{2});
+    Time::SetTimeScale(1.0f);
+    ExpectTipEndsIn(0.5, 2);
 }
 
 // From the start of a fade to black until the next scene's fade-in has ended, effects are
@@ -81,6 +165,9 @@
     EXPECT_NEAR(black->color.a, 0.5f, 0.03f);
     played().clear();
     ui().BubbleSFX();
+    EXPECT_TRUE(played().empty());
+    ui().ShowTip(TipType::NoMoneyTip);  // shows as ever, but without its sound
+    EXPECT_EQ(TipsShown(), Tips{2});
     EXPECT_TRUE(played().empty());
     seconds(0.4);
     ASSERT_EQ(scene(), "ModeScene");
@@ -119,6 +206,7 @@
     EXPECT_EQ(waves.waveTimeDown, countdown);
     EXPECT_EQ(crate->transform().position().y, height);
     EXPECT_TRUE(Shown("Hud/Tips/Tip2"));  // its second has not passed
+    EXPECT_EQ(TipsShown(), Tips{2});
 
     Console console{engine, systems.input, kFrame};
     EXPECT_EQ(console.Run("click Hud/PauseButton"), std::vector<std::string>{"ok"});
